FakeDesktopServices can fail requests for chosen paths through failPaths, but none of our desktop services tests exercise that setting. Please cover it for opening and copying: which requests fail, with what text, and that failed ones are still recorded, since tests relying on it could otherwise mislead.

The slot list declares fakeRecordsCalls and fakeFailsWhenTold for the fake. The second ends by comparing the error with "Access denied.", a text that applies to the whole fake. FakeDesktopServices also has failPaths, which makes single requests fail with the text "failed" while others go through. Tests that use it to simulate one bad item in a batch depend on that selectivity, so a mistake in it could make them pass or fail for the wrong reason.

I prefer a separate slot to extra checks in fakeFailsWhenTold. The two settings answer different questions: one refuses everything, the other only the paths it names. A fresh fake also keeps the count of recorded calls easy to follow. The slot needs a declaration beside its neighbour and a body before launchableNeedsConfirmation, and nothing else has to change because QTest finds private slots by itself.

With "/n/a.pdf" in failPaths, opening "/n/a.pdf" must return false and set the error to "failed". Opening "/n/b.pdf" must return true. I clear the error between the two calls, because a successful call does not touch the string and the old text would otherwise still be there. The check that it stays empty then really speaks about the second call.

Copying is the less obvious case, because a copy carries a source, a folder and a new name, and the fake looks up only the first of them. Copying "/n/a.pdf" into "/m" must therefore fail, while copying "/n/b.pdf" into a folder called "/n/a.pdf" must succeed, even though the listed path appears among its arguments. Finally, the fake logs a request before it decides the outcome, so these two opens and two copies must leave 4 entries in calls, not 2. Pinning that count matters to any test that checks what was attempted as well as what succeeded.

@@ -31,6 +31,7 @@
     void webUrl();
     void fakeRecordsCalls();
     void fakeFailsWhenTold();
+    void fakeFailsForNamedPaths();
     void launchableNeedsConfirmation();
     void linuxCopyIntoFolder_data();
     void linuxCopyIntoFolder();
@@ -159,6 +160,24 @@
     QCOMPARE(error, QStringLiteral("Access denied."));
 }
 
+void TestDesktopServices::fakeFailsForNamedPaths()
+{
+    FakeDesktopServices fake;
+    fake.failPaths = QStringList { "/n/a.pdf" };
+    QString error;
+    QVERIFY(!fake.openPath("/n/a.pdf", &error));
+    QCOMPARE(error, QStringLiteral("failed"));
+    // A successful call leaves the string alone, so the earlier text has to go first.
+    error.clear();
+    QVERIFY(fake.openPath("/n/b.pdf", &error));
+    QVERIFY(error.isEmpty());
+    // Only the source of a copy is looked up: the same path as the target folder does no harm.
+    QVERIFY(!fake.copyIntoFolder("/n/a.pdf", "/m", "a.pdf", false, &error));
+    QVERIFY(fake.copyIntoFolder("/n/b.pdf", "/n/a.pdf", "b.pdf", false, &error));
+    // The two failed requests are recorded along with the two that succeeded.
+    QCOMPARE(fake.calls.size(), 4);
+}
+
 void TestDesktopServices::launchableNeedsConfirmation()
 {
     QTemporaryDir dir;
